The case tables in the JPEG tests are hard to read. Values are matched to fields by position alone, so non-JPEG and unusable streams carry an empty placeholder size, and the stopped decode repeats the usual memory limit just to reach its last value. Make each row say what its values mean and state only what matters to it, with the same cases and expectations.

Both tables in these tests initialise their rows by position. A Stream row gives name, kind, declared and head, and a Case row gives a name, bytes, a size and a status, sometimes followed by one or two more values. A reader who meets 4096 or a bare true at the end of a row has to go back to the struct to learn what it sets. The rows also have to carry values that say nothing about the case. PastTheBound and Gif pass {} for declared only because head comes after it, and the stopped row passes kLimit only because stopped comes after the limit.

Designated initializers fix this at the point where the values are written. I considered adding a short comment beside each unclear value, but the compiler does not check such comments, and the placeholders would have to stay. Moving stopped ahead of the limit would only shift the problem to the memory-limit row, which would then have to spell out false. With named fields, each of these two rows names the one setting that makes it special. Designators must follow declaration order, and the rows already do, so nothing has to be rearranged. The syntax needs C++20. The unqualified Header, Unusable and NotJpeg in the stream table probably come from a using enum declaration, which needs C++20 as well, so I expect no change to the build settings.

One struct needs a small addition. Leaving declared out would already value-initialise it, but some compilers warn about an omitted field that has no default member initializer. I therefore give declared a default of {} and a comment that it is the size expected for Header streams. The limit needs nothing similar: the first Case rows already stop after the status, so it probably defaults to kLimit, and stopped visibly defaults to false.

The values stay the same. For PastTheBound, the third position holds {} today, which makes declared a default-constructed QSize; with the field omitted, the default initializer produces that same QSize. For the stopped row, the present values are kLimit and true. Afterwards the row sets only .stopped = true and takes its limit from the default, which should be the same kLimit. The row named "over the memory limit" still gets 4096, now written as .limit, and still leaves stopped false.

No new check is called for, because the point is that every row keeps its input and its expected result. The existing tests should pin that down by passing unchanged. The name strings keep their spelling, which matters because byName builds the parameterised test names from them. The comments about the ICC profile and about progressive coefficients stay beside the rows they explain, since they give reasons that field names cannot.

@@ -67,7 +67,7 @@
 struct Stream {
     const char* name;
     Kind kind;
-    QSize declared;
+    QSize declared = {};  ///< the size expected when kind is Header
     std::function<QByteArray()> head;
 };
 
@@ -98,9 +98,12 @@
 // header. 400 of them come to 26,214,800 bytes, which is past the bound.
 const Stream kStreams[] = {
     // An ICC profile at its largest, in 255 APP2 segments.
-    {"LargestIccProfile", Header, {40, 30}, [] { return photo(segments(0xE2, 255, 65533)); }},
-    {"PastTheBound", Unusable, {}, [] { return kStart + segments(0xE2, 400, 65533) + kFrame; }},
-    {"Gif", NotJpeg, {}, [] { return QByteArray("GIF89a"); }},
+    {.name = "LargestIccProfile", .kind = Header, .declared = {40, 30},
+     .head = [] { return photo(segments(0xE2, 255, 65533)); }},
+    {.name = "PastTheBound", .kind = Unusable,
+     .head = [] { return kStart + segments(0xE2, 400, 65533) + kFrame; }},
+    {.name = "Gif", .kind = NotJpeg,
+     .head = [] { return QByteArray("GIF89a"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, JpegHeaderTest, ::testing::ValuesIn(kStreams),
@@ -139,13 +142,21 @@
         bool stopped = false;  ///< the program is ending
     };
     const Case cases[] = {
-        {"progressive", progressive, {700, 525}, Status::Decoded},
-        {"truncated", jpeg.substr(0, jpeg.size() * 3 / 4), {600, 450}, Status::Decoded},
-        {"larger than stored", jpeg, {1201, 900}, Status::Failed},
+        {.name = "progressive", .bytes = progressive,
+         .size = {700, 525}, .status = Status::Decoded},
+        {.name = "truncated", .bytes = jpeg.substr(0, jpeg.size() * 3 / 4),
+         .size = {600, 450}, .status = Status::Decoded},
+        {.name = "larger than stored", .bytes = jpeg,
+         .size = {1201, 900}, .status = Status::Failed},
         // A progressive picture buffers all its coefficients, which this limit does not allow.
-        {"over the memory limit", progressive, {6, 4}, Status::Failed, 4096},
-        {"CMYK", test::cmykJpeg(32), {16, 1}, Status::Unsupported},
-        {"stopped", jpeg, {600, 450}, Status::Failed, kLimit, true},
+        {.name = "over the memory limit", .bytes = progressive,
+         .size = {6, 4}, .status = Status::Failed,
+         .limit = 4096},
+        {.name = "CMYK", .bytes = test::cmykJpeg(32),
+         .size = {16, 1}, .status = Status::Unsupported},
+        {.name = "stopped", .bytes = jpeg,
+         .size = {600, 450}, .status = Status::Failed,
+         .stopped = true},
     };
     const muralto::test::TempDir dir;
     for (const Case& c : cases) {
